The bad-input conformance case works out several expected codes by asking whether the member is Brindle, while the table of members is where a plug-in's answers belong. One of those codes even repeats a value the table already holds. Put the expected answers for out-of-range ports and refused write lengths with each member's other answers, so they can be read and corrected in one place. What is checked must stay the same.

The bad-input case makes the same decision four times: it compares m().id with Brindle and picks one of two literals. This happens for most calls on an out-of-range port, for the read on such a port, for the write on closed port 1, and for a write with a refused length. The rows of kMembers exist to hold such answers, so part of what is expected of Brindle sits in the table and part sits in conditions inside the test body. Someone adding a member would fill in a row, and the new member would silently inherit the non-Brindle branch of each condition.

The write on port 1 is the clearest duplicate. Its condition gives -106 for Brindle and -101 for the other three, which are exactly the closedPortCode values in the four rows. The line just above it, the close of port 1, already reads that column, so the write can read it too and needs no new field. The other three decisions have no column yet, so I add badPortCode, badPortRead and badLengthCode to Member. The read needs a separate field because Brindle answers -109 there, not the -106 it gives for the other calls on the same port.

I considered one helper in the fixture that takes the Brindle code and the code for the rest. It would shorten the expressions, but the values would stay in the test body and the split into Brindle and everyone else would remain. Columns also allow a third answer later without another condition. With the columns in place, the locals code and refused would only rename a field, so the expectations read the member directly, as the closedPortCode check does.

The risk is in the positional initialisers. The new fields are neighbouring ints, and two swapped numbers would still compile. I therefore append them after filtersNeedBusOn, so that no existing column shifts, and give the same order in each row: -104, -104, -100 for Korvel, PCAN and IXXAT, and -106, -109, -106 for Brindle. A swap within the Brindle row that moves the -109 would make its bad-port or length expectations fail. In the other rows, exchanging the two -104 values changes nothing.

Two inputs show that the expectations hold. For Brindle and port 7, the present conditions give -106 for the close and -109 for the read, and the new columns give the same pair. For PCAN and a write of length 256 on an open port, refused is -100 today, and badLengthCode in the PCAN row is -100. The calls, the list of lengths and the message that prints the length do not change, so the existing case already pins the result and no further test is needed.

@@ -40,6 +40,9 @@
     bool emptyReadType0; // an empty read writes type 0
     int readEvent; // canPortSetReadHandle
     bool filtersNeedBusOn; // the filter calls reach an adapter only after bus-on
+    int badPortCode; // a call on a port number out of range
+    int badPortRead; // canPortRead on such a port
+    int badLengthCode; // a write with a length outside 0 to 8
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Member's namespace.
@@ -49,10 +52,10 @@
 // Values follow the field order of Member. Neighbouring int columns can be swapped without a
 // compile error, so check each number against its field.
 const Member kMembers[] = {
-    {Korvel, "PortPlug_Korvel", 4, -107, -101, -103, 0, false, true, false, 0, false},
-    {PCAN, "PortPlug_PCAN", 2, -104, -101, 0, 0, true, true, true, 0, true},
-    {IXXAT, "PortPlug_IXXAT", 4, -104, -101, -255, -255, true, true, false, -110, true},
-    {Brindle, "PortPlug_Brindle", 4, -106, -106, 0, 0, true, false, false, 0, false},
+    {Korvel, "PortPlug_Korvel", 4, -107, -101, -103, 0, false, true, false, 0, false, -104, -104, -100},
+    {PCAN, "PortPlug_PCAN", 2, -104, -101, 0, 0, true, true, true, 0, true, -104, -104, -100},
+    {IXXAT, "PortPlug_IXXAT", 4, -104, -101, -255, -255, true, true, false, -110, true, -104, -104, -100},
+    {Brindle, "PortPlug_Brindle", 4, -106, -106, 0, 0, true, false, false, 0, false, -106, -109, -106},
 };
 
 // Bit rates and each member's answer (Korvel, PCAN, IXXAT, Brindle).
@@ -387,13 +390,12 @@
         int length, type;
         // These ports are out of range for every member, which most answer differently from a port
         // in range but closed: PCAN gives -104 here and -101 for closed port 1 below.
-        const int code = m().id == Brindle ? -106 : -104;
-        EXPECT_EQ(api->close(bad), code);
-        EXPECT_EQ(api->bitrateSet(bad, 125000), code);
-        EXPECT_EQ(api->busOn(bad), code);
-        EXPECT_EQ(api->busOff(bad), code);
-        EXPECT_EQ(api->write(bad, 1, data, 1, 0), code);
-        EXPECT_EQ(api->read(bad, &id, data, &length, &type), m().id == Brindle ? -109 : -104);
+        EXPECT_EQ(api->close(bad), m().badPortCode);
+        EXPECT_EQ(api->bitrateSet(bad, 125000), m().badPortCode);
+        EXPECT_EQ(api->busOn(bad), m().badPortCode);
+        EXPECT_EQ(api->busOff(bad), m().badPortCode);
+        EXPECT_EQ(api->write(bad, 1, data, 1, 0), m().badPortCode);
+        EXPECT_EQ(api->read(bad, &id, data, &length, &type), m().badPortRead);
         // Only failure is required of the filter and echo calls; their exact codes are not fixed
         // here.
         EXPECT_NE(api->openFilter(bad), 0);
@@ -403,7 +405,7 @@
     }
     // Must run before anything is opened, since it relies on port 1 being valid but closed.
     EXPECT_EQ(api->close(1), m().closedPortCode);
-    EXPECT_EQ(api->write(1, 1, nullptr, 0, 0), m().id == Brindle ? -106 : -101);
+    EXPECT_EQ(api->write(1, 1, nullptr, 0, 0), m().closedPortCode);
     EXPECT_EQ(api->open(0, nullptr), -104);
 
     int port = up();
@@ -412,9 +414,8 @@
     // accepted them. 256 is there because its low byte is 0: a plug-in that cut the length would
     // send an empty frame.
     unsigned char nine[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    const int refused = m().id == Brindle ? -106 : -100;
     for (int length : {9, 15, 16, 255, 256, -1})
-        EXPECT_EQ(api->write(port, 0x10, nine, length, 0), refused) << length;
+        EXPECT_EQ(api->write(port, 0x10, nine, length, 0), m().badLengthCode) << length;
     EXPECT_EQ(porthost::read_frame(*api, port, 0).rc, -109) << "nothing refused is echoed";
     // A data frame without data goes out with zero bytes; null outputs are skipped.
     ASSERT_EQ(api->write(port, 0x11, nullptr, 8, 0), 0);
